In the last seconds of a match, the countdown changes from white to red and then looks the same from the warning threshold down to zero. Colour is the only warning, so it is easy to miss, and it says nothing about how close the end is.

Let the seconds text also grow during the warning, from its normal size at the threshold to clearly larger at zero, whatever threshold the battle passes. A new countdown above its threshold, or a closed panel, should have the normal size again. Wording, colours and timing stay as they are.

The seconds text carries its warning in one assignment in ShowSeconds. The text is mTotalSeconds followed by "s", and the colour is kNormalColor while mLastSeconds is below mTotalSeconds, and kWarningColor otherwise. Nothing else about the text depends on the count, so once the threshold is reached every later second looks like the one before it, apart from the digit.

That is weak in two ways. A player who does not distinguish white from light red well gets no warning at all, and a player who does see it learns only that the threshold has passed. Size addresses both, because it does not rely on colour and can increase as the count falls.

Text has a public mFontSize in canvas units, an int that defaults to 36. The alternative is the local scale of the text's transform, but that is a float vector that would have to be multiplied and divided back, and rounding would creep in. With an integer font size I can add an amount and later subtract exactly the same amount.

The real difficulty is knowing the normal size. It comes from the prefab, so I cannot hard-code it, and the panel has no member that remembers it. Reading it when a countdown starts is not safe either: if the previous countdown ended enlarged, StartTimer would take the enlarged size as normal, and the text would get bigger with every match.

I avoid storing it by making the extra size a pure function of the two counts the panel already has. If the font size always equals the normal size plus the growth for the current mTotalSeconds and mLastSeconds, then changing the counts only means adding the difference between the new growth and the old one. Both counts start at 0, and the growth for that pair must therefore be 0, which makes the rule true before the first countdown.

This works only if the counts and the size change together. Today StartTimer assigns both members directly and CountStep decrements one of them. I route both through a single helper, SetCounts, which computes the old growth, stores the new counts and adjusts the font size. It can be a file-local function taking the panel, because mTotalSeconds, mLastSeconds and mTxtSeconds are public, so the class declaration does not need to change.

For the amount, a fixed step per second is tempting but depends too much on the threshold. With a cap it would reach full size long before the end of a long warning, and without a cap it could become huge. I scale it instead: the growth is 20 units times the seconds of the warning that have passed, divided by the threshold. It is 0 at the threshold and 20 at zero for any positive threshold.

Taking a threshold of 10 and a normal size of 36, the present code shows "9s", "5s" and "0s" in red, all at size 36. With the growth they appear at 38, 46 and 56, while "11s" stays white at 36 and "10s" is red at 36. With a threshold of 3, integer division gives 6 extra units at 2 seconds, 13 at 1 second and 20 at zero, so the steps are slightly uneven but always go upwards.

The limit of 20 also suits the layout. By the advances Text uses for PreferredWidth, 0.55 of the font size per ASCII character, "10s" at 36 takes about 59 canvas units and "0s" at 56 takes about 62. The enlarged single digit is therefore hardly wider than the text shown at the threshold. That calculation assumes the default size, so the appearance with the shipped panel still has to be checked by eye, including its height.

The colour and the size must agree on when the warning begins. The existing comparison is strict in the other direction, so 10 seconds with a threshold of 10 is already red. I move that test into IsWarning and let both the colour choice and the growth use it. The result for the colour is the same for every pair of counts, and the explanation of the boundary moves with the test.

A few inputs need care. A threshold of 0 or less leaves no warning span to divide by, so the growth is 0 there, even though a count of 0 still turns red as it does now. A negative count is treated as 0 so that the growth cannot exceed its limit. The multiplication is done in 64 bits, because an unusually large threshold would otherwise overflow an int. A countdown that starts inside its warning, for example 5 seconds with a threshold of 10, begins at 46 straight away, which matches its being red at once.

Closing deserves its own step. OnClose only drops the timer today, so a panel closed during the warning would keep its enlarged text until the next StartTimer. I let it call SetCounts with the same seconds and a threshold of 0, which takes the growth off while mTotalSeconds keeps its value. The visible side effect is that mLastSeconds reads 0 after closing. That seems harmless, since StartTimer sets it again for every countdown. When the battle merely stops the countdown, the counts do not change, so the size stays with the second on display.

Restarting is covered by the same rule. If the count has reached 0 and a new countdown of 60 seconds with a threshold of 10 begins, SetCounts sees an old growth of 20 and a new growth of 0, so the size goes from 56 back to 36 before ShowSeconds runs. The rule would break if other code wrote the two counts directly, so the comment on SetCounts says that every change goes through it. If the seconds text is not set, the counts are still stored and there is nothing to resize.

Tests of the panel should pin the size at the threshold, in the middle and at zero, then after a restart and after closing in the warning, each compared with the size before the first start. They should also check that text and colour are unchanged on both sides of the threshold. The growth function itself is local to this file and cannot be called from a test, so I make it constexpr and fix its boundary values with static_assert next to the definition. The file's opening comment also needs to describe the growth, because it currently says that a tick only lowers and redraws the count.

@@ -3,6 +3,10 @@
  * StartTimer stores the two second counts and hooks a one-second tick to it. Each tick goes
  * through CountStep, which lowers the count, redraws it and at zero hands over to DelTimeOver.
  * Closing gives the unit up through DropTimer.
+ *
+ * During the warning the seconds are not only red, they also grow: from the prefab's font size at
+ * the threshold to kMaxWarningGrowth more at zero. The extra size follows from the two counts
+ * alone, so SetCounts can take it off again without the prefab's size being stored anywhere.
  */
 #include "game/panels/PanelGame.h"
 
@@ -13,12 +17,63 @@
 #include "storage/LanguageConfig.h"
 #include "storage/PlayerData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace game
 {
 
 using namespace engine;
+
+namespace
+{
+
+/// Canvas units the seconds have gained in font size when the countdown reaches 0.
+constexpr int kMaxWarningGrowth = 20;
+
+/// Whether pSeconds left belong to the warning. The threshold itself does: with a threshold of 10,
+/// 11 seconds show white and 10 already show red.
+constexpr bool IsWarning(int pSeconds, int pLastSeconds)
+{
+    return pSeconds <= pLastSeconds;
+}
+
+/// Font size the seconds gain at pSeconds left: 0 up to the threshold, then in proportion to the
+/// part of the warning that has passed, so that any threshold ends at kMaxWarningGrowth.
+constexpr int WarningGrowth(int pSeconds, int pLastSeconds)
+{
+    if (pLastSeconds <= 0 || !IsWarning(pSeconds, pLastSeconds))
+    {
+        return 0;
+    }
+    const int passed = pLastSeconds - std::max(pSeconds, 0);
+    // 64 bits, so that a very large threshold does not overflow the product.
+    return static_cast<int>(std::int64_t{kMaxWarningGrowth} * passed / pLastSeconds);
+}
+
+static_assert(WarningGrowth(11, 10) == 0);
+static_assert(WarningGrowth(10, 10) == 0);
+static_assert(WarningGrowth(5, 10) == kMaxWarningGrowth / 2);
+static_assert(WarningGrowth(0, 10) == kMaxWarningGrowth);
+// A panel that never counted holds 0 and 0; its text must still have the prefab's size.
+static_assert(WarningGrowth(0, 0) == 0);
+
+/// Stores both counts of pPanel and moves the font size of its seconds from the growth of the old
+/// counts to that of the new ones. Every change of the counts goes through here: a count written
+/// past it would leave the text with a growth that is never taken off.
+void SetCounts(PanelGame& pPanel, int pSeconds, int pLastSeconds)
+{
+    const int oldGrowth = WarningGrowth(pPanel.mTotalSeconds, pPanel.mLastSeconds);
+    pPanel.mTotalSeconds = pSeconds;
+    pPanel.mLastSeconds = pLastSeconds;
+    if (Text* seconds = pPanel.mTxtSeconds.Get())
+    {
+        seconds->mFontSize += WarningGrowth(pSeconds, pLastSeconds) - oldGrowth;
+    }
+}
+
+} // namespace
 
 void PanelGame::Visit(FieldVisitor& pVisitor)
 {
@@ -58,12 +113,15 @@
 void PanelGame::OnClose()
 {
     DropTimer();
+    // Without a threshold there is no warning, so the seconds get the prefab's font size back. The
+    // seconds left keep their value.
+    SetCounts(*this, mTotalSeconds, 0);
 }
 
 void PanelGame::StartTimer(int pTotalSeconds, int pLastSeconds)
 {
-    mTotalSeconds = pTotalSeconds;
-    mLastSeconds = pLastSeconds;
+    // Also takes off what an earlier countdown added to the font size.
+    SetCounts(*this, pTotalSeconds, pLastSeconds);
     ShowSeconds();
     if (!mGameTimer)
     {
@@ -117,13 +175,13 @@
     }
     seconds->GetGameObject().SetActive(true);
     seconds->mText = std::to_string(mTotalSeconds) + "s";
-    // The test is strict: with a threshold of 10, 11 seconds show white and 10 already show red.
-    seconds->mColor = mLastSeconds < mTotalSeconds ? kNormalColor : kWarningColor;
+    // The font size is not set here: SetCounts has already moved it along with the counts.
+    seconds->mColor = IsWarning(mTotalSeconds, mLastSeconds) ? kWarningColor : kNormalColor;
 }
 
 void PanelGame::CountStep()
 {
-    --mTotalSeconds;
+    SetCounts(*this, mTotalSeconds - 1, mLastSeconds);
     ShowSeconds();
     if (mTotalSeconds <= 0)
     {
